When ReadRegistryString gives back an empty string, there is no way to learn why. An unknown root name, a key that does not open, a missing value and a value that is not REG_SZ all look the same. In each of these cases, someone with a debugger attached should see the path and the cause. Callers must still get the same empty result and no exception.

ReadRegistryString has two silent exits. One condition covers both a missing value and a value whose type is not REG_SZ, and it simply returns. The `catch (...)` clears the output and drops the exception, although a CWindowsError carries both the failing operation and its status. An unknown root name is harder still to recognise: RootKeyNamed returns a null key, which goes straight into `key.Open`, so any resulting failure is about the handle and not about the misspelt root.

The result is a documented contract, so I leave it alone and only report the cause on the side. The obvious channel would be the program's debug log, but the hook's DebugLog.cpp itself calls ReadRegistryString, so reporting there could lead back into this function. OutputDebugStringW has no such dependency and needs no setup. The helper, TraceReadFailure, formats into a fixed buffer and is noexcept, so it allocates no strings of its own and keeps the promise not to throw. I write the cause as operation text followed directly by the number, because the tests already render errors that way, as in "CReg::Open: 2".

For the root name, I let RootKeyNamed throw a CWindowsError with ERROR_BAD_PATHNAME instead of returning null. Its call sits inside the existing try block, so the exception ends in the same empty string while carrying its own text. Take `hkcu\Software\Example\Target`: the comparison is exact, so the lower-case root is not matched. Today the caller gets an empty string and nothing else. With the change the caller still gets an empty string, and the debugger shows `ReadRegistryString: hkcu\Software\Example\Target: unknown root key: 161`.

Splitting the combined condition separates the other two cases. If `HKCU\Software\Example\Target` has no such value, the line ends in `CReg::QueryValue: 2`. If the value exists as REG_EXPAND_SZ, it ends in `value type is not REG_SZ: 2`, where the number is the stored type and not a status, so the wording has to differ. Both return silently at present. A null path is printed as `(null)`, and a very long path is cut at 1023 characters so that the line fits its buffer of 1200. The final `catch (...)` stays as the safety net for anything that is not a CWindowsError, probably only a failed allocation. It has no status to report, so it still just clears the output.

A test should pin down that an unknown root, a missing value and a REG_DWORD value each still give an empty string without throwing, since the root case now takes a different route. Checking the debugger text itself would need a debug-output listener, which is probably not worth building. It still has to be checked how often the hook resolves its path this way, because a permanently missing value produces one debugger line per call.

@@ -10,6 +10,7 @@
 #include "Reg.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "RegistryFormat.h"
 #include "WindowsError.h"
@@ -41,8 +42,19 @@
     for (const RootKey& root : RootKeys) {
         if (std::wcscmp(root.name, name) == 0) return root.key;
     }
-    // An unknown root name gives a null parent key, which the caller passes on to Open.
-    return nullptr;
+    // Thrown here rather than passed on as a null parent key, so the cause keeps its own text.
+    throw CWindowsError(ERROR_BAD_PATHNAME, L"unknown root key: ");
+}
+
+// Tells an attached debugger why ReadRegistryString gives the empty string. The debug log is not
+// used, because it calls ReadRegistryString itself.
+void TraceReadFailure(const wchar_t* path, const wchar_t* cause, DWORD code) noexcept
+{
+    // The precision below cuts the path at 1023 units, which leaves room for the other parts.
+    wchar_t line[1200];
+    const int written = std::swprintf(line, sizeof line / sizeof(wchar_t), L"ReadRegistryString: %.1023ls: %ls%lu\n",
+                                      path != nullptr ? path : L"(null)", cause, code);
+    if (written > 0) OutputDebugStringW(line);
 }
 
 } // namespace
@@ -175,7 +187,15 @@
         CReg key;
         key.Open(RootKeyNamed(parts.root), parts.subKey);
         CRegValue value;
-        if (!key.QueryValue(parts.valueName, value) || value.type != REG_SZ) return;
+        if (!key.QueryValue(parts.valueName, value)) {
+            TraceReadFailure(path, L"CReg::QueryValue: ", ERROR_FILE_NOT_FOUND);
+            return;
+        }
+        if (value.type != REG_SZ) {
+            // The number traced here is the stored type, not a status.
+            TraceReadFailure(path, L"value type is not REG_SZ: ", value.type);
+            return;
+        }
         const size_t units = value.size / sizeof(wchar_t);
         // Stops one unit short of capacity so the last unit stays zero: with capacity 4 and stored
         // "hello", "hel" is copied and output[3] stays 0.
@@ -186,6 +206,9 @@
             if (unit == 0) break;
             output[copied] = unit;
         }
+    } catch (const CWindowsError& error) {
+        output[0] = 0;
+        TraceReadFailure(path, error.Operation().c_str(), error.ErrorCode());
     } catch (...) {
         output[0] = 0;
     }
